The test that runs the real `velorath play` program checks its exit status and the screenshot. When the program fails, the test shows just the command, although the program's output is already written to a log. Nothing checks that the player stored in a profile survives a run, or that the program itself exits with status 2 when it refuses its arguments. Please cover both, including that a run as one profile leaves another profile's player alone. Failures in tests that run the program should show its output, so that a failed run can be understood from the test report.

The screenshot test builds one long shell command, hands it to `std::system` and asserts that the result is 0. The command names the temporary folders, the server address, the profile `ada`, the window size and the scripted answers, and it sends both output streams to `play.log` in the test folder. After that the test reads the picture and checks it.

The first weakness is the failure message. `ASSERT_EQ(std::system(command.c_str()), 0) << command` prints the command and a number, but not what the program wrote. The explanation is in `play.log`, which the test never opens and which the clean-up probably deletes with the rest of the folder. Whoever reads the failure has to rebuild the situation by hand, and the command refers to a server that lives only as long as the test.

The second weakness is the number itself. `std::system` returns a wait status, not an exit status. On Linux, a program that exits with 1 gives 256 here, and one that exits with 2 gives 512. Comparing with 0 is sound, but the present form cannot express "the program ended with 2" without decoding the value first.

The third gap is what a run leaves behind. `returningPlayer` writes a user id and a token into the profile's store, and the program opens the same file from its own process. A person who plays again depends on that file still naming the same player. A picture of the main screen shows that the identity was read, but it says nothing about what the file holds once the program has ended.

I therefore want the fixture to run the program for any profile with any options, and to return the command, the decoded exit status and the output together. The screenshot test can use that, and so can the new cases. Copying the shell command into each new test is the obvious alternative, but then the environment variables and the redirection would have to be kept in step in several places.

Calling `PlayCommand` directly, as the `play` helper does, would be shorter still. It suits the message checks, but it does not show that the status it returns becomes the status of the process, nor that the profile is written by a separate process. The header of `PlayCommand` says that its result is the process exit status, with 2 for bad arguments, so the expected value for a refused command line is settled.

The decoding needs some care. I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which fits a file that already includes `<unistd.h>`. When `std::system` itself returns -1, or when a signal ended the process it waited for, the status stays at -1. For a program that exits with 0 the check sees 0 as before. For an exit with 1 it now sees 1 instead of 256, and the output stands beside it. If the shell reports a crashed child through its own exit code, as 139 for a segmentation fault, the status is 139, which still fails the comparison with 0.

For the report I prefer `SCOPED_TRACE` to a message on one assertion. A run can exit with 0 and still save the wrong picture, and then the failing check is a colour or a size further down. With the trace set right after the run, those failures carry the command and the output too. A passing test prints nothing extra. The screenshot test keeps its profile, size, time, button press and answers, so its picture checks still apply to the same frame.

Reading the profile back should use the same path as writing it. `returningPlayer` currently opens the store inline through `engine::ProfileStorePath`. I move that into a small helper, so that the seeding and the later reading cannot drift apart. The handle still has to close before the program starts, and it does, because the store is local to the function that opens it. The program has ended before the test reads the file again, and the store commits each write as its own transaction, so the test reads finished data.

The profile case seeds two players, `ada` and `other`, and first requires that both user ids are present and that they differ. `returningPlayer` contains a fatal assertion, but such an assertion only leaves the helper, not the calling test. Without the extra check, two empty identities could compare equal later and the case would pass for the wrong reason.

After a run as `ada`, I expect the user id of `ada` to be the one from before. For its token I check just that it is not empty, because the key holds the token of the last login and the server may hand out a new one when the program logs in. For `other` the expectation is stricter: both the user id and the token must be equal to the earlier values, since nothing in that run logs in as that player. If the program wrote its login into the wrong one of these two files, the comparison for `other` would fail.

The refusal case runs the program with three command lines: `--at 3` without a screenshot, a size of `10x10`, and a press of `Start` without a time. Each has to end with status 2 and to print both its own message and the usage. With `--at 3`, for example, `std::system` yields 512, the decoded status is 2, and the output has to contain "--at and --press need --screenshot". The last two name a screenshot file, and no such file may exist afterwards.

I also compare the profile before and after the refusals. A command line that is turned down has no business logging anyone in, so the user id and the token should both be unchanged. I do not check that the standard output stays empty or that the messages come in a certain order, because the log merges both streams and the contract I know does not promise either.

The cost is a second full run up to the main screen. I accept it, because the two-profile case needs a real login to mean anything, and a separate case keeps a profile failure apart from a picture failure. What still has to be checked is that the program's entry point passes the result of `PlayCommand` through unchanged. It probably does, given the header's wording, and the refusal case pins it down from now on.

@@ -1,10 +1,12 @@
 // `velorath play`: the whole game in a window under SDL's dummy video driver, against the reference
-// server started here, from the title screen to the menu's main screen.
+// server started here, from the title screen to the menu's main screen. The tests look at the picture
+// a run saves, at how the program ends and at the profiles it leaves behind.
 
 #include "app/PlayCommand.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -100,11 +103,9 @@
         EXPECT_EQ(post("book/updateBookStatus", auth + "&chapter_index=20&game_name=&dependency_data=[]")
                       .value("result_code", 0),
                   200);
-        // Opens the same profile file that `--profile name` leads to and stores the identity under
-        // the keys of PlayerAccount. The handle closes on return, before the program opens that
-        // file from its own process.
-        auto store =
-            engine::SqliteKeyValueStore::Open(engine::ProfileStorePath((dir / "profiles").string(), name));
+        // Stores the identity under the keys of PlayerAccount. The handle closes on return, before
+        // the program opens that file from its own process.
+        auto store = openProfile(name);
         store->SetString(PlayerAccount::PersistKey_UserID, user);
         store->SetString(PlayerAccount::PersistKey_Token, token);
     }
@@ -115,6 +116,56 @@
         std::ostringstream out;
         const int status = PlayCommand(args, out, err);
         return status;
+    }
+
+    // Opens the same profile file that `--profile name` leads to.
+    std::unique_ptr<engine::KeyValueStore> openProfile(const std::string& name) {
+        return engine::SqliteKeyValueStore::Open(
+            engine::ProfileStorePath((dir / "profiles").string(), name));
+    }
+    // The player a profile remembers; both are empty when it remembers none.
+    struct Identity {
+        std::string user;
+        std::string token;
+    };
+    Identity identityOf(const std::string& name) {
+        auto store = openProfile(name);
+        return {store->GetString(PlayerAccount::PersistKey_UserID),
+                store->GetString(PlayerAccount::PersistKey_Token)};
+    }
+
+    // A finished run of the program: its command line, its exit status (-1 when there is none, as
+    // after a signal) and what it wrote to both of its output streams.
+    struct ProgramRun {
+        std::string command;
+        int status = -1;
+        std::string output;
+
+        // For SCOPED_TRACE: play.log is deleted with the test's folder, so a failure has to quote it.
+        std::string report() const { return command + "\n" + output; }
+    };
+    // Runs the program itself, which finds the game's art beside it, and waits for its end. The
+    // options reach the shell as they stand, so a value with a space must come quoted.
+    ProgramRun runProgram(const std::string& name, const std::string& options) {
+        const std::string log = (dir / "play.log").string();
+        ProgramRun run;
+        run.command =
+            "SDL_VIDEODRIVER=dummy VELORATH_PROFILE_STORE_DIR=" + (dir / "profiles").string() +
+            " VELORATH_CONTENT_CACHE_DIR=" + (dir / "cache").string() + " " VELORATH_BINARY " play --server " +
+            server->BaseUrl() + " --profile " + name + " " + options + " > " + log + " 2>&1";
+        const int ended = std::system(run.command.c_str());
+        if (ended != -1 && WIFEXITED(ended))
+            run.status = WEXITSTATUS(ended);
+        std::ostringstream text;
+        text << std::ifstream(log).rdbuf();
+        run.output = text.str();
+        return run;
+    }
+    // Plays a returning player from the title screen to the main screen and saves that frame.
+    ProgramRun runToMainScreen(const std::string& name, const std::string& shot) {
+        return runProgram(name, "--size 960x540 --screenshot " + shot +
+                                    " --at 9 --press StartButton@0.5 --answer EULA=Okay"
+                                    " --answer 'Facebook Login=No'");
     }
 
     engine::Settings saved;
@@ -141,17 +192,12 @@
 TEST_F(PlayCommandTest, AReturningPlayerGetsFromTheTitleScreenToTheMainScreen) {
     returningPlayer("ada");
     const std::string shot = (dir / "menu.png").string();
-    // The program itself, which finds the game's art beside it.
-    const std::string command =
-        "SDL_VIDEODRIVER=dummy VELORATH_PROFILE_STORE_DIR=" + (dir / "profiles").string() +
-        " VELORATH_CONTENT_CACHE_DIR=" + (dir / "cache").string() + " " VELORATH_BINARY " play --server " +
-        server->BaseUrl() + " --profile ada --size 960x540 --screenshot " + shot +
-        " --at 9 --press StartButton@0.5 --answer EULA=Okay --answer 'Facebook Login=No'"
-        " > " +
-        (dir / "play.log").string() + " 2>&1";
     // This call blocks until the program ends, while the server keeps answering from its own
-    // threads. The program's output goes to a log in the test folder.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // threads.
+    const ProgramRun run = runToMainScreen("ada", shot);
+    // Every failure from here on shows the command and the program's output.
+    SCOPED_TRACE(run.report());
+    ASSERT_EQ(run.status, 0);
     SDL_Surface* picture = IMG_Load(shot.c_str());
     ASSERT_NE(picture, nullptr) << IMG_GetError();
     EXPECT_EQ(picture->w, 960);
@@ -172,6 +218,54 @@
     SDL_FreeSurface(picture);
 }
 
+TEST_F(PlayCommandTest, ARunLeavesEachProfileWithItsOwnPlayer) {
+    returningPlayer("ada");
+    returningPlayer("other");
+    const Identity ada = identityOf("ada");
+    const Identity other = identityOf("other");
+    // A fatal failure in returningPlayer() does not end this test, and two empty identities would
+    // compare equal below.
+    ASSERT_FALSE(ada.user.empty());
+    ASSERT_FALSE(other.user.empty());
+    ASSERT_NE(ada.user, other.user);
+
+    const ProgramRun run = runToMainScreen("ada", (dir / "menu.png").string());
+    SCOPED_TRACE(run.report());
+    ASSERT_EQ(run.status, 0);
+    // The login may have brought a new token, so the old one is not expected back.
+    const Identity adaAfter = identityOf("ada");
+    EXPECT_EQ(adaAfter.user, ada.user);
+    EXPECT_FALSE(adaAfter.token.empty());
+    // Nobody logged in as the other player.
+    const Identity otherAfter = identityOf("other");
+    EXPECT_EQ(otherAfter.user, other.user);
+    EXPECT_EQ(otherAfter.token, other.token);
+}
+
+TEST_F(PlayCommandTest, TheProgramExitsWithTwoWhenItRefusesItsArguments) {
+    returningPlayer("ada");
+    const Identity before = identityOf("ada");
+    ASSERT_FALSE(before.user.empty());
+    const std::string shot = (dir / "refused.png").string();
+    struct Case {
+        std::string options;
+        const char* message;
+    };
+    for (const Case& c : {Case{"--at 3", "--at and --press need --screenshot"},
+                          Case{"--size 10x10 --screenshot " + shot, "--size needs WIDTHxHEIGHT"},
+                          Case{"--press Start --screenshot " + shot, "--press needs NAME@SECONDS"}}) {
+        const ProgramRun run = runProgram("ada", c.options);
+        SCOPED_TRACE(run.report());
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.message;
+        EXPECT_NE(run.output.find("usage: velorath play"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(shot));
+    }
+    const Identity after = identityOf("ada");
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.token, before.token);
+}
+
 TEST_F(PlayCommandTest, BadArgumentsAreRefusedWithTheUsage) {
     struct Case {
         std::vector<std::string> args;
